Parameter names of an analytics event are cleaned before sending, and different keys can end up as the same name: "a b" and "a_b" both go out as "a_b". A key with no allowed character goes out with an empty name. In both cases the values cannot be told apart or found in the analytics data.

Every parameter of an event should arrive under a non-empty name of its own. Names that are already clean, or that clash with no other, must stay as they are today. The same set of keys should always give the same names, with parameters sent in key order.

SendEvent walks the ParamTable, passes each key through Checker and puts the result into params as the parameter name. Checker turns a space into "_" and keeps only ASCII letters, digits, "_", "+" and "-". That mapping is not one-to-one, so two keys which are distinct in the table can become the same name. The present comment in SendEvent even states this for "a b" and "a_b", but nothing in the loop deals with it.

The consequence is worse than an untidy event. params is a list of name and text pairs, so LogEvent receives two entries with one name. The analytics header describes the record as an object of params, and in such an object a repeated name probably leaves one usable value. Because the table is unordered, which of the two comes first is not fixed either. A key made only of characters that Checker drops has a related problem, since its value is sent under an empty name.

Checker itself is the wrong place for the cure. It sees one string at a time and cannot know what the other keys of the table become. It also cleans the values, where equal results are perfectly fine, and the tests compare its output with expected strings. The decision needs the whole table, so I put it in a file-local function, ParameterNames, which SendEvent calls once per event. That leaves the class declaration untouched.

The important constraint is that existing reports keep working, so a name that is unambiguous today must not move. I therefore hand out names by priority. Keys that Checker leaves unchanged claim their names first. After them, the remaining keys claim their cleaned names in key order. Only a key whose cleaned name is already taken, or is empty, waits for the last step, where it gets a number starting at 2, or the base name "param" if nothing was left of it.

Doing the claims before any numbering matters for tables that already contain numbered keys. Take "a b", "a b 2" and "a:_b", whose cleaned names are "a_b", "a_b_2" and "a_b". If I numbered while walking, an unlucky key order could give "a_b_2" to a clashing key and push aside the key that owns that name without dispute. With the claims settled first, "a b" and "a b 2" keep "a_b" and "a_b_2", and "a:_b" tries 2, finds it taken and becomes "a_b_3".

For the simple case, take a table with "a b" holding 1 and "a_b" holding 2. Under the present lines both entries are named "a_b", with the texts "1" and "2" in whatever order the table yields them. Under the new lines "a_b" keeps its name and the text "2", because the key is already clean, while the text "1" goes out as "a_b_2". A table with the single key ":" holding 5 sends an empty name today and sends "param" afterwards.

The numbering has to be repeatable, otherwise the same event would swap its columns from one run to the next. An unordered table gives no such promise, so ParameterNames collects the names in a std::map keyed by the original key. SendEvent then walks that map and looks each value up in the table. A visible side effect is that parameters, and the log line for each of them, now come in key order. No caller can have relied on the old order, since the table type never defined one.

The numbers are a function of the whole key set, which is a limit worth knowing. If a caller sends "a b" alone, it is named "a_b"; together with "a_b" it is named "a_b_2". I accept this, because always numbering an unclean key would rename parameters that are unambiguous today. The framework's own calls use keys such as "id_screen", which are clean already and so keep their names whatever else is in the table.

Failure behaviour does not change. ParamText can still throw for a value without a text form, and it still runs inside the loop, before LogEvent is reached, so no partial event goes out. The numbered candidates add only "_" and digits to a cleaned base, and "param" consists of letters, so every assigned name already satisfies Checker's rules and needs no second pass.

A test should log an event with "a b" and "a_b" and expect the text of "a_b" under "a_b" and the other under "a_b_2". A second one should use the three keys with the number already present and expect "a_b_3" for "a:_b". A third should cover a key with no allowed character, alone and next to a real "param" key, where the nameless one becomes "param_2". An event with only clean keys should show the same names as before. The comments in SendEvent and Checker, as well as the description at the top of the file, have to reflect the new rule.

@@ -5,6 +5,8 @@
  * poll that flag through WaitForFetch, then read the value or build the event, mostly in
  * MainThreadQueue jobs. Awake has to run on the main thread first, because the thread id it
  * records decides which callers are moved there. Attribution events do not take part in the wait.
+ * When an event is built, each of its parameters gets a cleaned name that no other parameter of
+ * the same event has.
  */
 #include "framework/analytics/FireBaseManager.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -279,6 +283,40 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+// Base name of a parameter whose key holds no character that Checker keeps.
+constexpr const char* kNamelessParam = "param";
+
+// Maps every key of the table to the name it is sent under: never empty and never used twice.
+// The result depends on the set of keys alone, because the map is walked in key order and not in
+// the table's own.
+std::map<std::string, std::string> ParameterNames(const ParamTable& hash) {
+    std::map<std::string, std::string> names;
+    for (const auto& [key, value] : hash) names.emplace(key, FireBaseManager::Checker(key));
+
+    // Keys that are clean already claim their names first, so they are never renamed.
+    std::set<std::string> taken;
+    for (const auto& [key, name] : names) {
+        if (!name.empty() && name == key) taken.insert(name);
+    }
+    // Then the other keys claim their cleaned names. All claims are settled before any number is
+    // given out, so a number cannot push aside a key such as "a b 2" that clashes with no other.
+    std::vector<std::string*> unnamed;
+    for (auto& [key, name] : names) {
+        if (!name.empty() && name == key) continue;
+        if (name.empty() || !taken.insert(name).second) unnamed.push_back(&name);
+    }
+    // With "a b" and "a_b" in the table, "a_b" keeps its name and "a b" becomes "a_b_2".
+    for (std::string* name : unnamed) {
+        const std::string base = name->empty() ? std::string(kNamelessParam) : *name;
+        std::string candidate = base;
+        for (int n = 2; !taken.insert(candidate).second; ++n) candidate = fmt::format("{}_{}", base, n);
+        *name = std::move(candidate);
+    }
+    return names;
+}
+} // namespace
+
 std::string FireBaseManager::Checker(const std::string& str) {
     std::string out;
     out.reserve(str.size());
@@ -287,7 +325,8 @@
         // becomes "Level_3_boss": both spaces turn into "_" and the colon is dropped.
         if (c == ' ') c = '_';
         // Explicit ranges keep the result independent of the locale. Bytes of non-ASCII UTF-8 text
-        // match none of them and disappear.
+        // match none of them and disappear. Different inputs can therefore give the same text or
+        // an empty one; for the parameter names of an event ParameterNames sorts that out.
         const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
                           c == '+' || c == '-';
         if (keep) out += c;
@@ -299,11 +338,10 @@
     if (hash.empty()) return;
     std::vector<sdk::analytics::TextParameter> params;
     params.reserve(hash.size());
-    // The table is unordered, so parameters go out in no fixed order. Keys that differ only in
-    // what Checker changes, such as "a b" and "a_b", are both sent as "a_b".
-    for (const auto& [key, value] : hash) {
-        std::string name = Checker(key);
-        std::string text = Checker(ParamText(value));
+    // The table is unordered, but the names come in key order, so parameters go out in that order.
+    // Keys that differ only in what Checker changes have been given different names.
+    for (auto& [key, name] : ParameterNames(hash)) {
+        std::string text = Checker(ParamText(hash.at(key)));
         Debug::Log("[Kestan3rdLib]==> LogEvent " + event_name + "- Key = " + name + " -  Value =" + text + " <==");
         params.emplace_back(std::move(name), std::move(text));
     }
